The caption bar passes a window's title straight to text drawing, and some titles read badly there. A title wider than the bar is cut off at the right edge with no sign that more follows. An ampersand is taken as a shortcut mark instead of being shown. Line breaks and tabs go into the single caption line as they are.

The caption should show the title as one readable line. Overlong titles should end in an ellipsis, with the same gap on the right as on the left. Ampersands should appear literally, and control characters inside the title should become a blank. The window's stored title must not change.

DrawFrame copies w->title while it holds the lock, fills the caption bar with COLOR_ACTIVECAPTION, moves bar.left in by 4 and calls DrawTextW with DT_SINGLELINE, DT_VCENTER and DT_LEFT. The title is whatever the program set, and nothing between the window record and the drawing call prepares it for a bar of limited width. On a handheld's narrow screen, a title that names a document can easily be too long.

Three things follow from those format flags. Without DT_END_ELLIPSIS the text simply stops at the rectangle's right edge, possibly in the middle of a letter. Without DT_NOPREFIX, DrawTextW follows the usual GDI rule that an ampersand marks the next character as a shortcut, which makes sense for a button label but not for a window title. Line breaks and tabs also reach the single-line call unfiltered. I have not checked how the text code renders them, but it is probably as odd glyphs or nothing useful.

The first two problems need only the existing DT_END_ELLIPSIS and DT_NOPREFIX formats. I prefer them to measuring the text here with GetTextExtentExPointW and adding the dots by hand, because DrawTextW already knows the font and the rectangle. The gap on the right matters once there is an ellipsis, since dots touching the frame would look like another cut. I therefore take the existing inset of 4 pixels, name it kCaptionPad and apply it at both ends. I keep its value, so the left edge of the text stays where it is.

For control characters I want a small pure function, CaptionLine, that returns the line to draw. It treats characters below 0x20 and 0x7F as a gap, writes one blank for a whole run of them, and drops a run at either end of the title. Ordinary spaces are copied as they stand, because they are the program's own choice. Cleaning the title where it is stored would be wrong, since a program that reads its title back should get what it set. CaptionLine only reads w->title, so the stored string is untouched. It makes no calls into windows or drawing, so running it under the lock is harmless and replaces the plain copy made there today.

Take the title "Salt & Pepper\r\nunsaved" in a bar from left 3 to right 237. At present all of it, including the carriage return and line feed, goes to DrawTextW in a rectangle from 7 to 237, with the ampersand open to interpretation as a prefix. With the new code CaptionLine yields "Salt & Pepper unsaved", the rectangle runs from 7 to 233, and the ampersand is drawn as a character. If that line is wider than the 226 pixels available, it ends in an ellipsis.

The narrower rectangle has one visible consequence: a title that just fits today but reaches into the last 4 pixels is now shortened. I accept that, because the alternative is a margin that exists only for some titles. In a very narrow window the two insets can meet or cross, so DrawCaptionTitle returns early when the remaining rectangle is empty, and it does the same for an empty line. A title made only of control characters becomes an empty line too. The bar itself is still filled in all these cases.

The background mode and text colour stay set in DrawFrame before the title is drawn. DrawScrollBars receives the same DC afterwards, and it should find the DC in the same state whether or not a title was drawn. The callers of DrawFrame, among them the scroll bar's Redraw, pass only the window handle and need no change.

A test should draw captioned windows and look at the drawn text. It should pin down that a short plain title is passed on unchanged, that a long one is shortened and leaves the last 4 pixels of the bar free of ink, and that "A & B" keeps its ampersand. It should also check that "Notes\r\nunsaved" is drawn as "Notes unsaved" while the window still reports the original title, and that a window narrower than the two insets draws no title.

@@ -18,6 +18,9 @@
 
 namespace nvwin {
 namespace {
+
+// The gap between either end of the caption bar and the title, in pixels.
+constexpr LONG kCaptionPad = 4;
 
 // Where a window of this program lies on the screen: its client area's 0, 0 and the screen
 // rectangles where it shows (within update, a client rectangle, when given). False for a window
@@ -51,6 +54,33 @@
     }
   }
   return true;
+}
+
+// A window's title as the caption shows it: one line, with a blank for each run of control
+// characters (line breaks, tabs) inside it and none for those at its ends.
+std::u16string CaptionLine(const std::u16string& title) {
+  std::u16string line;
+  line.reserve(title.size());
+  bool gap = false;
+  for (char16_t c : title) {
+    if (c < 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Draws the caption's line in the bar, in the DC's text colour. An ampersand is a character like
+// any other here, and a line too long for the bar ends in an ellipsis.
+void DrawCaptionTitle(HDC dc, const RECT& bar, const std::u16string& line) {
+  RECT room{bar.left + kCaptionPad, bar.top, bar.right - kCaptionPad, bar.bottom};
+  if (line.empty() || nvgdi::Empty(room)) return;
+  DrawTextW(dc, line.c_str(), (int)line.size(), &room,
+            DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 HDC WindowDc(HWND hwnd, bool clientOnly, const RECT* update) {
@@ -93,7 +123,7 @@
     insets = FrameInsetsLocked(w);
     whole = RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
     caption = (w->style & WS_CAPTION) == WS_CAPTION;
-    title = w->title;
+    if (caption) title = CaptionLine(w->title);
   }
   if (insets.left == 0 && insets.top == 0 && insets.right == 0 && insets.bottom == 0) return;
   HDC dc = WindowDc(hwnd, false, nullptr);
@@ -107,8 +137,7 @@
     FillRect(dc, &bar, GetSysColorBrush(COLOR_ACTIVECAPTION));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
-    bar.left += 4;
-    DrawTextW(dc, title.c_str(), (int)title.size(), &bar, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    DrawCaptionTitle(dc, bar, title);
   }
   DrawScrollBars(hwnd, dc);
   ReleaseDC(hwnd, dc);
